The pattern preview cuts its period and speed line at the panel's width without any sign. A long comment can leave half a word, or a speed such as 17c/45 shortened to 17, which reads as a complete value. When this line is too long, it should end in ".." and break between words where possible, so the player can tell that something is left out. Lines that fit should look as they do now.

The third text of the panel is made from `periodAndSpeed(pattern)`, passed through `printableText` and then cut with `substr(0, lineLength)`. The cut is needed, because the values come from comments of any length and the panel line holds a fixed number of characters. The problem is that `substr` takes whatever stands in the first `lineLength` characters and gives no hint that more followed. For most text that is only untidy, but this line consists of numbers and fractions, where a shortened value still looks valid.

Suppose `lineLength` is 16, a length I pick only for illustration. Comments that say "Period 8 oscillator" and "Speed 17c/45" join to "P8 oscillator 17c/45", which is 20 characters. Today the panel shows "P8 oscillator 17", and the 17 passes for a real figure. With the new rule the line becomes "P8 oscillator..". Likewise "P30 17c/45 orthogonal" shows as "P30 17c/45 ortho" today and becomes "P30 17c/45..", which keeps both useful values and admits that a word is missing.

I want the mark to be ".." because `renderWrapped` already ends its last line that way when a message takes too many lines, so the panel uses one convention. Replacing the last two characters with dots would be simpler, but it could still split a number: a speed ending in c/45 could show as "c/4..", which is hardly better than now. So the cut goes back to the end of the last word that leaves room for the mark. I put this in a small helper, `cutToLine`, beside the other file-local helpers, and leave `periodAndSpeed` alone. That function returns the full text, its tests compare that text directly, and it has no reason to know the panel's width.

A few cases need care. Text of exactly `length` characters fits and must come back whole, so the test is `<=`. The search for a space starts at the index just after the last character that may be kept, because a space there means that the word before it fits completely. Runs of spaces are skipped, so the mark follows the last kept word directly. If there is no space, or only spaces stand before the one found, there is no word to go back to, and the text is cut inside the word: a single word of 20 characters gives its first 14 and the mark. An empty string comes back empty, as it does from `substr`. The helper needs a `length` of at least 2, which `lineLength` should satisfy, since `renderWrapped` asks for 3 or more with the same value.

`printableText` still runs before the cut, so the length is counted on the characters that are drawn. The size and population lines keep their present form. The helper is local to the file and the rendered texts have no accessor, so a test would probably have to compare the drawn panel: a line that just fits should be drawn unchanged, and one that is too long should match the same text shortened at a word and ended with "..".

@@ -50,6 +50,28 @@
     // strncmp stops at the end of a comment shorter than the label, so such a comment is just no
     // match.
     return strncmp(comment, label, length) == 0 ? comment + length : 0;
+}
+
+// `text` as it is when it has at most `length` characters, else its beginning and the mark ".."
+// in no more than `length` characters (2 or more), as renderWrapped marks a message it cuts.
+std::string cutToLine(const std::string& text, size_t length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    const char* const mark = "..";
+    size_t end = length - strlen(mark);
+    // Cut between words, since a part of a number would read as another number: "17c/45" must not
+    // become "17". The search starts at `end` itself, where a space means that the word before it
+    // fits whole.
+    const size_t space = text.rfind(' ', end);
+    if (space != std::string::npos) {
+        // Without a word before the space, the cut stays within the word that follows it.
+        const size_t last = text.find_last_not_of(' ', space);
+        if (last != std::string::npos) {
+            end = last + 1;
+        }
+    }
+    return text.substr(0, end) + mark;
 }
 
 } // namespace
@@ -222,9 +244,10 @@
     texts[0] = renderPageText(font, line, ink, screen);
     snprintf(line, sizeof line, "%lu alive", static_cast<unsigned long>(pattern.getPopulation()));
     texts[1] = renderPageText(font, line, ink, screen);
-    // Cut to the characters a panel line holds, since the values come from comments of any length.
+    // Cut to the characters a panel line holds, since the values come from comments of any length,
+    // and marked where cut, so that the player does not take a part for the whole.
     texts[2] = renderPageText(
-        font, printableText(periodAndSpeed(pattern)).substr(0, lineLength).c_str(), ink, screen);
+        font, cutToLine(printableText(periodAndSpeed(pattern)), lineLength).c_str(), ink, screen);
 }
 
 void PatternPreview::draw(int left, int top) {
